The benchmarks compare the image check with the walk it vouches for, but every built symbol sits at the second version definition. The cost that grows with the depth of the version chain, which the check limits with a step budget, is therefore never measured on a built image. I want check and walk measured on long chains up to near that budget, and the time to refuse an image beyond it, since crash handlers depend on that bound. The check benchmarks also ignore the verdict, so a refusal would pass as a fast rate. An unexpected verdict should be reported as an error.

The built image has two version definitions, the base definition `libbench.so` at index 1 and `BENCH_1.0` at index 2. All 4,096 functions carry version index 2. Looking up a version therefore stops at the second record of the chain for every one of them. The only thing that varies on this image today is the number of touching ranges, through the argument of `BM_Built4096_Check`.

That leaves out the factor that the check itself treats as its main risk. The header of `CheckElfMemImage` defines the work as symbols times the depth of their definitions, and it refuses an image that needs more than `kMaxVersionChainSteps` steps, which is 2 to the 24th, or 16,777,216. The present image needs 4,096 times 2, or 8,192 steps. That is about a two-thousandth of the budget, so its rates say nothing about the upper end.

There is a second weakness in `Check`. The timed loop passes `check.verdict` to `DoNotOptimize` and never compares it with anything. Afterwards `SetItemsProcessed` credits all symbols of the view for each iteration. If the check gives `kUnsafe` and returns early, the benchmark still reports a rate, and probably a flattering one. This matters more once some images come close to the budget, so both problems belong in the same piece of work.

For the image I want a single parameter, the depth. `BuiltAtDepth(depth)` makes a chain of `depth` definitions numbered from 1 and binds every function to the last one. The step count is then exactly 4,096 times the depth, which is easy to compare with the budget. Spreading the symbols evenly over the versions would be closer to a real library, but the C library benchmark already covers a real mixture. With a spread, the mean depth would have to be worked out before any figure could be read.

The existing shape has to survive, so that the numbers of the `BM_Built4096` pair stay comparable. At depth 2 the loop over versions runs once, for index 2, and names it `BENCH_1.` followed by `2 - 2`, which is `BENCH_1.0`. The base definition and the functions are built as before, including their addresses from 0x1000 in steps of 16. `kShallowDepth` is 2, and both existing benchmarks of the built image use it, so they measure the same image as today.

`Built` keeps its image in a function-local static, because the ranges point into the image's buffer. With several depths one static is no longer enough, so I keep the images in a `std::map` keyed by depth. The nodes of a map do not move when others are inserted, so a returned reference and the pointers in the ranges stay valid. It also matters that an image is built only once. The builder finds each version name by searching the string table, and with thousands of names this is noticeable work that should not be repeated whenever the library calls the function again. It happens outside the timed loop in any case.

The depths I choose are 32, 512 and 4,000. At 32 the walk needs 131,072 steps, at 512 it needs 2,097,152, and at 4,000 it needs 16,384,000. The last value is just below the budget of 16,777,216, so it shows nearly the most expensive image of this size that the check should still accept. Depth 2 needs no entry of its own here, because `BM_Built4096_Check` with one range already measures it.

The symbol rate alone is awkward for these runs, since it must fall as the chain grows. I therefore add a counter, `chain_steps`, which reports the steps per second that the walk takes along the chain. It is an iteration-invariant rate, so the value I give is the count for one pass, for example 16,384,000 at depth 4,000. Dividing the budget by that rate gives a direct estimate of the time the budget stands for, which the header puts at about a hundred milliseconds. The check gets the same counter, although it may well not step through the chain symbol by symbol. For the check it is the number of steps vouched for per second.

For the refusal I derive the depth from the budget itself. `kRefusedDepth` is the budget divided by 4,096, then multiplied by 5 and divided by 4, which gives 5,120. That image needs 20,971,520 steps, a quarter more than allowed. A depth of 4,097 would exceed the budget as the header words it, but only by 4,096 steps, and it would stop doing so if the implementation counted one step fewer per symbol. The wider margin avoids depending on that detail, and the constant follows the budget if someone changes it.

`Check` now takes an expected verdict, with `kPresent` as the default, so its existing callers stay as they are. Before the timed loop it calls `CheckElfMemImage` once and compares the result. On a mismatch it skips the run with the check's own `reason`, which tells more than a fixed text could. The reason is empty for `kPresent`, so an image that is accepted against expectation gets a message of its own.

Take the image of depth 5,120 as an example. Under the present loop its `kUnsafe` verdict would be dropped, and each iteration would be credited with 4,097 symbols, the null symbol included. Under the new code the refusal benchmark passes `kUnsafe` as the expected verdict, and the run is timed without any items. If the same image reached `Check` with the default expectation, the run would end with the reason for the refusal instead of a rate. An image of depth 2 passes the comparison and is then timed and credited just as now.

I leave out the items for an expected refusal deliberately. The check may stop before it has looked at every symbol, so a rate per symbol would have no clear meaning. The time per call is what a crash handler cares about, and it is shown in milliseconds because the budget is described on that scale. I also give this image no walk benchmark, because the check exists to keep callers from making that walk.

Some details of types need care. `ElfSymbolDesc` is built from a braced list, where a plain `unsigned` would be a narrowing conversion to `Elf64_Versym`, so the depth is cast. The definition index gets a cast to `Elf64_Half` for the same width. The largest depth, 5,120, fits easily in the 15 bits that remain beside the hidden bit 0x8000. The walk is also within its limits, because the highest index equals the number of definitions, and `GetVerdef` allows an index up to and including `DT_VERDEFNUM`.

This is a benchmark program, so the comparison before the loop serves as its test. A run should pin down that depth 4,000 is accepted, that depth 5,120 is refused, and that neither of them shows up as skipped. If the budget is ever lowered below 16,384,000 steps, the deepest check run reports the refusal by its reason, which tells the maintainer to adjust the depth. The C library and vDSO runs now go through the same comparison. I expect both to be accepted, but that still has to be checked on the platforms in use.

@@ -1,8 +1,11 @@
 // Cost of CheckElfMemImage beside the walk it vouches for: over the C
-// library as loaded in this process, the vDSO, and a built image of 4,096
-// symbols, the last also split into many touching ranges (as a file with
-// many segments gives them). Items are symbols, so the rates compare per
-// symbol.
+// library as loaded in this process, the vDSO, and built images of 4,096
+// symbols. One of these is also split into many touching ranges (as a file
+// with many segments gives them); in others every symbol has the last
+// version of a long chain, up to near the check's step budget. Items are
+// symbols, so the rates compare per symbol; chain_steps is the rate in steps
+// that the walk takes along the version chain. An image beyond the budget
+// has no items: there the time to refuse it is what counts.
 #include <benchmark/benchmark.h>
 #include <elf.h>
 #include <link.h>
@@ -10,6 +13,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -61,27 +65,47 @@
   return search.found;
 }
 
-const elf_testing::ElfImage& Built() {
-  // Built once and kept for the life of the process, so the pointers that BuiltInPieces puts into
-  // its ranges stay valid.
-  static const elf_testing::ElfImage built = [] {
-    elf_testing::ElfImageBuilder builder;
-    builder.AddVersionDefinition(1, {"libbench.so"});
-    builder.AddVersionDefinition(2, {"BENCH_1.0"});
-    for (unsigned i = 0; i < 4096; ++i) {
-      // Each function starts where the one before it ends: function_0 at 0x1000, function_1 at
-      // 0x1010, function_4095 at 0x10ff0. All carry version index 2, BENCH_1.0.
-      builder.AddSymbol({std::string("function_").append(std::to_string(i)),
-                         0x1000 + 16 * i, 16, STT_FUNC, STB_GLOBAL, 2});
-    }
-    return builder.Build();
-  }();
-  return built;
-}
-
-// The built image as `pieces` touching ranges.
-CheckedImage BuiltInPieces(size_t pieces) {
-  const elf_testing::ElfImage& built = Built();
+// The functions of a built image; the null symbol comes on top.
+constexpr unsigned kBuiltSymbols = 4096;
+
+// The shortest chain measured: the base definition and one version.
+constexpr unsigned kShallowDepth = 2;
+
+// A chain a quarter longer than the budget allows when all kBuiltSymbols functions have its last
+// version: 5120 definitions for a budget of 2^24 steps.
+constexpr unsigned kRefusedDepth = static_cast<unsigned>(
+    ElfMemImageCheck::kMaxVersionChainSteps / kBuiltSymbols * 5 / 4);
+
+// An image with `depth` version definitions, the last of which is the version of every function, so
+// that a walk takes kBuiltSymbols * depth steps along the chain.
+const elf_testing::ElfImage& BuiltAtDepth(unsigned depth) {
+  // Each image is built once and kept for the life of the process, so the pointers that
+  // BuiltInPieces puts into its ranges stay valid; a map does not move its elements.
+  static std::map<unsigned, elf_testing::ElfImage> images;
+  const auto found = images.find(depth);
+  if (found != images.end()) return found->second;
+
+  elf_testing::ElfImageBuilder builder;
+  builder.AddVersionDefinition(1, {"libbench.so"});
+  for (unsigned v = 2; v <= depth; ++v) {
+    // Index 2 is BENCH_1.0, index 3 BENCH_1.1, and so on.
+    builder.AddVersionDefinition(
+        static_cast<Elf64_Half>(v),
+        {std::string("BENCH_1.").append(std::to_string(v - 2))});
+  }
+  for (unsigned i = 0; i < kBuiltSymbols; ++i) {
+    // Each function starts where the one before it ends: function_0 at 0x1000, function_1 at
+    // 0x1010, function_4095 at 0x10ff0.
+    builder.AddSymbol({std::string("function_").append(std::to_string(i)),
+                       0x1000 + 16 * i, 16, STT_FUNC, STB_GLOBAL,
+                       static_cast<Elf64_Versym>(depth)});
+  }
+  return images.emplace(depth, builder.Build()).first->second;
+}
+
+// The image built at `depth` as `pieces` touching ranges.
+CheckedImage BuiltInPieces(unsigned depth, size_t pieces) {
+  const elf_testing::ElfImage& built = BuiltAtDepth(depth);
   CheckedImage image{built.base(), {}};
   const size_t piece = built.size() / pieces;
   const auto* bytes = static_cast<const unsigned char*>(built.base());
@@ -94,19 +118,35 @@
   return image;
 }
 
-void Check(benchmark::State& state, const CheckedImage& image) {
+// Times the check of `image`, which must give the verdict `expected`.
+void Check(benchmark::State& state, const CheckedImage& image,
+           ElfMemImageCheck::Verdict expected =
+               ElfMemImageCheck::Verdict::kPresent) {
   // Made outside the timed loop; it serves only for the presence test and the symbol count.
   const ElfMemImage view(image.base);
   if (image.base == nullptr || !view.IsPresent()) {
     state.SkipWithError("image not found or absent");
     return;
   }
+  // A check that refuses may stop early, so an unexpected verdict is an error and not a fast time.
+  const ElfMemImageCheck first =
+      CheckElfMemImage(image.base, image.ranges.data(), image.ranges.size());
+  if (first.verdict != expected) {
+    // The reason is empty for kPresent.
+    state.SkipWithError(first.verdict == ElfMemImageCheck::Verdict::kPresent
+                            ? "image accepted unexpectedly"
+                            : first.reason);
+    return;
+  }
   for (auto _ : state) {
     const ElfMemImageCheck check =
         CheckElfMemImage(image.base, image.ranges.data(), image.ranges.size());
     benchmark::DoNotOptimize(check.verdict);
   }
-  state.SetItemsProcessed(state.iterations() * view.GetNumSymbols());
+  // A refused image need not have had all its symbols looked at, so it gets no rate per symbol.
+  if (expected == ElfMemImageCheck::Verdict::kPresent) {
+    state.SetItemsProcessed(state.iterations() * view.GetNumSymbols());
+  }
 }
 
 void Walk(benchmark::State& state, const void* base) {
@@ -143,10 +183,35 @@
   Walk(state, reinterpret_cast<const void*>(getauxval(AT_SYSINFO_EHDR)));
 }
 void BM_Built4096_Check(benchmark::State& state) {
-  const CheckedImage image = BuiltInPieces(static_cast<size_t>(state.range(0)));
+  const CheckedImage image =
+      BuiltInPieces(kShallowDepth, static_cast<size_t>(state.range(0)));
   Check(state, image);
 }
-void BM_Built4096_Walk(benchmark::State& state) { Walk(state, Built().base()); }
+void BM_Built4096_Walk(benchmark::State& state) {
+  Walk(state, BuiltAtDepth(kShallowDepth).base());
+}
+
+// Reports the chain steps of one walk over the image built at `depth` as a rate per second. The
+// budget divided by this rate is the time that the budget stands for.
+void ReportChainSteps(benchmark::State& state, unsigned depth) {
+  state.counters["chain_steps"] =
+      benchmark::Counter(static_cast<double>(kBuiltSymbols) * depth,
+                         benchmark::Counter::kIsIterationInvariantRate);
+}
+void BM_Depth_Check(benchmark::State& state) {
+  const unsigned depth = static_cast<unsigned>(state.range(0));
+  Check(state, BuiltInPieces(depth, 1));
+  ReportChainSteps(state, depth);
+}
+void BM_Depth_Walk(benchmark::State& state) {
+  const unsigned depth = static_cast<unsigned>(state.range(0));
+  Walk(state, BuiltAtDepth(depth).base());
+  ReportChainSteps(state, depth);
+}
+void BM_BeyondBudget_Check(benchmark::State& state) {
+  Check(state, BuiltInPieces(kRefusedDepth, 1),
+        ElfMemImageCheck::Verdict::kUnsafe);
+}
 
 BENCHMARK(BM_LibC_Check);
 BENCHMARK(BM_LibC_Walk);
@@ -154,6 +219,10 @@
 BENCHMARK(BM_Vdso_Walk);
 BENCHMARK(BM_Built4096_Check)->Arg(1)->Arg(1000)->Arg(32000);
 BENCHMARK(BM_Built4096_Walk);
+// Depth 4000 takes 16,384,000 steps, just inside the budget of 16,777,216.
+BENCHMARK(BM_Depth_Check)->Arg(32)->Arg(512)->Arg(4000);
+BENCHMARK(BM_Depth_Walk)->Arg(32)->Arg(512)->Arg(4000);
+BENCHMARK(BM_BeyondBudget_Check)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace debugging_internal
